The startup key loop tests say that nothing changes when a step cannot finish, but they mostly check only that `vault.db` exists or that no aside file appeared. A refused start could rewrite the vault, alter the stored key or leave a stray file, and the tests would still pass. Make the refusing cases fail on any such change to the test directory's files or the stored keys, and name what differs. Where the vault is set aside, check that its bytes survive. Also cover quitting over a wrong key, a wrong key kept in the key file, and two fresh starts in a row.

The promise these tests guard is that a user who cannot unlock the vault never loses it by pressing the wrong button. The present checks are much weaker than that promise. In `KeyThatCannotBeKeptAsideChangesNothing`, the last two lines ask only whether the aside file is absent and whether something exists at `vault_path`. The stored key is not compared at all, although the message the test expects ends with "Nothing was changed."

The same weakness appears wherever the loop refuses. Apart from the result and the dialogs, `UnavailableStoreNeverChangesTheDisk` checks inside its loop only that the aside path does not exist. The case where the key file has been removed checks two dialogs and the vault's existence. Declining the plain key file should leave nothing behind, yet only the vault path is looked at afterwards.

A concrete example shows the gap. Suppose a refused start truncated `vault.db` to zero bytes. `fs::exists(vault_path)` would still be true and `aside_exists()` would still be false, so the present lines would pass. If a refused start left a file called `vault.db-journal`, they would pass as well. With the new comparison, the first case yields "changed file vault.db" and the second "new file vault.db-journal", and either one fails the test.

The successful path has a similar hole. When the user starts fresh, `aside_exists()` shows only that the name `vault.db.unreadable-77` is taken. An empty file with that name would satisfy it, although the whole point of setting the vault aside is to keep its contents. The check therefore has to compare the aside file's bytes with those `vault.db` had just before the run.

I capture everything the loop can touch in one value: the contents of every file below the test's directory, plus a copy of `creds.entries`. Directories are recorded with a trailing slash and no bytes, so a new empty directory also counts as a difference. A few extra `fs::exists` calls in each test would be shorter, but each one covers only a file somebody thought of, and the unexpected file is the one worth catching.

I do not compare two captured states with a plain `EXPECT_EQ`. On failure, the framework would print the bytes of an encrypted database, and that output helps nobody. Instead, `changes_since` returns a list of short strings such as "removed file vault.db" or "changed key ...", and the tests expect that list to be empty. For the same reason, the aside comparison goes through a boolean helper, `aside_holds`.

The moment of capture matters. `key_entry()` uses the map's `operator[]`, which inserts an entry when none exists, so each test has to set its key before it captures the state. The vault also has to be closed, because an open database may have companion files beside it. `make_orphan_vault` closes its vault when `first` leaves scope, so capturing after it returns is sound. I make no full comparison while a newly opened vault is still alive.

I have to be sure the strict comparison holds for a wrong key, because there the loop really does try to open the file. The `Vault::open` contract says that a wrong key fails before anything is written, so comparing the whole directory asks for nothing beyond that contract. The new quitting test uses it twice in a row: it answers `try_again` and then `quit`, and it expects two "unreadable:" dialogs and no differences. Then it puts the right key back and expects the vault to open silently with its one entry.

In `UnreadableKeyWithExistingVaultAsks`, the 31-byte and 33-byte keys are only ever paired with `quit`, and the text that is not Base64 only with `start_fresh`. Now that both outcomes have a strong check, it makes sense to give each of the three entries both answers, which makes six cases. A quit case expects no differences, and a fresh case expects the old vault's bytes under the aside name.

Two of the refusing cases start from an empty directory and an empty credential store: the first run where the key cannot be written, and the declined plain file. There I compare against an empty `State{}` rather than capturing one. That says more directly that the attempt creates nothing at all, and it also catches a key file or a stored key, not just a vault.

The key file deserves the same treatment as the credential store, because `VaultKey::keep_aside` has a separate destination for it, `vault.key.unreadable-<stamp>`. I add a helper that creates the vault with no credential store and then overwrites `vault.key` with 32 bytes of value 9 through `keystore::write_file`. That gives a well-formed key that does not belong to the vault. Quitting must then leave both files alone. Starting fresh must keep the old key text in the aside file, readable and writable by its owner only, and must put a different key in `vault.key`.

I also call `fresh` directly, twice, with stamps 77 and 78. This pins down that a second fresh start does not disturb the vault set aside by the first. The first fresh vault has to be closed before its bytes are read and before the second call, so the test resets it. After the second call, the file with suffix 77 must hold the original vault, the file with suffix 78 must hold the intermediate one, and no dialog may have appeared.

The case where the aside path is blocked by a non-empty directory needs care, because that directory is part of the state. I capture after creating `blocker`, so the directory itself does not count as a difference. Once the rename fails, the vault, the "garbage" key and the blocking directory must all be as they were. The existing check on the key entry stays, since it states the intent plainly.

One situation I leave out is the old key being kept aside successfully while storing the new key then fails. The declared behaviour does not say whether the vault is moved back in that case, so an expectation there would be a guess. No existing check is removed or loosened. The only new header is `<iterator>`, which reading a whole file needs, together with `<string>` and `<vector>`, which the new helpers use directly.

@@ -13,7 +13,10 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tl/crypto/base64.hpp"
 
@@ -83,6 +86,42 @@
   }
 };
 
+// The bytes of the file at `path`.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything the key loop can change. A default State is an empty directory and an empty store.
+struct State {
+  // Path below the test's directory to the file's bytes. A directory has a trailing slash and no
+  // bytes.
+  std::map<std::string, std::string> files;
+  // The credential store's entries.
+  std::map<std::string, std::string> keys;
+};
+
+// One text per difference between two states, such as "new file vault.db".
+using Changes = std::vector<std::string>;
+
+// Appends the differences between two maps to `out`. Only names are listed, because the bytes of
+// a vault would make the failure message unreadable.
+void add_changes(const std::string& what, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after, Changes& out) {
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + what + " " + name);
+    } else if (it->second != content) {
+      out.push_back("changed " + what + " " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) out.push_back("new " + what + " " + name);
+  }
+}
+
 class KeyLoop : public ::testing::Test {
  protected:
   fs::path dir =
@@ -113,7 +152,43 @@
     first->vault.with(store::Space::app,
                       [](store::TxKv& kv) { kv.put("state/v1", crypto::as_bytes("old")); });
   }
+  // The same without a credential store: the key is in vault.key, and is not the vault's.
+  void make_orphan_vault_with_key_file() {
+    creds.status = CredentialStore::Status::no_service;
+    dialogs.plain_file_answers = {true};
+    make_orphan_vault();
+    store::keystore::write_file(dir / "vault.key", crypto::Bytes(32, 9));
+    dialogs.shown.clear();
+  }
   bool aside_exists() { return fs::exists(dir / "vault.db.unreadable-77"); }
+  // Whether the set-aside file has the bytes that the vault had in `before`.
+  bool aside_holds(const State& before) {
+    return aside_exists() &&
+           read_file(dir / "vault.db.unreadable-77") == before.files.at("vault.db");
+  }
+  // The files and stored keys as they are now. Taken only while no vault is open, since an open
+  // one may keep further files beside vault.db.
+  State state() {
+    State now;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      const std::string name = item.path().lexically_relative(dir).string();
+      if (item.is_directory()) {
+        now.files.emplace(name + "/", std::string());
+      } else {
+        now.files.emplace(name, read_file(item.path()));
+      }
+    }
+    now.keys = creds.entries;
+    return now;
+  }
+  // What differs between `before` and now.
+  Changes changes_since(const State& before) {
+    const State now = state();
+    Changes out;
+    add_changes("file", before.files, now.files, out);
+    add_changes("key", before.keys, now.keys, out);
+    return out;
+  }
 };
 
 TEST_F(KeyLoop, FirstRunCreatesKeyAndVaultWithoutAnyDialog) {
@@ -142,6 +217,9 @@
   const Case cases[] = {
       {crypto::base64_encode(crypto::Bytes(31, 1)), Answer::quit, false, false},
       {crypto::base64_encode(crypto::Bytes(33, 1)), Answer::quit, false, false},
+      {"not base64 at all", Answer::quit, false, false},
+      {crypto::base64_encode(crypto::Bytes(31, 1)), Answer::start_fresh, true, true},
+      {crypto::base64_encode(crypto::Bytes(33, 1)), Answer::start_fresh, true, true},
       {"not base64 at all", Answer::start_fresh, true, true},
   };
   for (const auto& c : cases) {
@@ -152,12 +230,18 @@
     dialogs.shown.clear();
     make_orphan_vault();
     key_entry() = c.entry;
+    const State before = state();
     dialogs.answers = {c.answer};
     auto unlocked = run();
     EXPECT_EQ(unlocked.has_value(), c.opened);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], "unreadable:The key for this computer's saved data is missing.");
     EXPECT_EQ(aside_exists(), c.set_aside);
+    if (c.set_aside) {
+      EXPECT_TRUE(aside_holds(before));
+    } else {
+      EXPECT_EQ(changes_since(before), Changes{});
+    }
     if (unlocked) {
       EXPECT_EQ(unlocked->vault.count(store::Space::app), 0u);
       EXPECT_EQ(key_entry(), crypto::base64_encode(unlocked->key.key.view()));
@@ -170,6 +254,7 @@
   // 32 bytes decodes to a usable key, but not the one the vault was made with.
   const std::string old_key = crypto::base64_encode(crypto::Bytes(32, 9));
   key_entry() = old_key;  // a valid key, but not the vault's
+  const State before = state();
   // try_again asks again; start_fresh then keeps the old key under the suffixed account and stores
   // a new one.
   dialogs.answers = {Answer::try_again, Answer::start_fresh};
@@ -180,6 +265,31 @@
   EXPECT_EQ(creds.entries.at(std::string(kAppId) + "/vault-key.unreadable-77"), old_key);
   EXPECT_NE(key_entry(), old_key);
   EXPECT_TRUE(aside_exists());
+  // The failed attempts to open the old vault did not touch its bytes.
+  EXPECT_TRUE(aside_holds(before));
+}
+
+TEST_F(KeyLoop, QuittingOverAWrongKeyChangesNothing) {
+  make_orphan_vault();
+  const std::string right_key = key_entry();
+  key_entry() = crypto::base64_encode(crypto::Bytes(32, 9));
+  const State before = state();
+  // The vault is tried with the wrong key twice before the user gives up.
+  dialogs.answers = {Answer::try_again, Answer::quit};
+  EXPECT_FALSE(run().has_value());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& text : dialogs.shown) {
+    EXPECT_TRUE(text.starts_with("unreadable:")) << text;
+  }
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // With its own key back, the vault opens silently and still holds its entry.
+  dialogs.shown.clear();
+  key_entry() = right_key;
+  auto unlocked = run();
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(unlocked->vault.count(store::Space::app), 1u);
 }
 
 TEST_F(KeyLoop, KeyThatCannotBeKeptAsideChangesNothing) {
@@ -187,6 +297,7 @@
   key_entry() = crypto::base64_encode(crypto::Bytes(32, 9));
   // The old key cannot be copied aside, so start_fresh stops with an error and leaves the vault
   // and the key as they were.
+  const State before = state();
   creds.fail_writes = true;
   dialogs.answers = {Answer::start_fresh};
   EXPECT_FALSE(run().has_value());
@@ -195,6 +306,7 @@
             "error:Couldn't keep the old key aside (the keyring refused). Nothing was changed.");
   EXPECT_FALSE(aside_exists());
   EXPECT_TRUE(fs::exists(vault_path));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(KeyLoop, UnavailableStoreNeverChangesTheDisk) {
@@ -213,9 +325,11 @@
   for (const auto& [answer, shown] : cases) {
     dialogs.shown.clear();
     dialogs.answers = {answer};
+    const State before = state();
     EXPECT_FALSE(run().has_value());
     EXPECT_EQ(dialogs.shown, shown);
     EXPECT_FALSE(aside_exists());
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   // Try again reads the store again: once it answers, the vault opens.
   dialogs.shown.clear();
@@ -244,6 +358,8 @@
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"unreadable:The key store said: the keyring refused",
                                       "unreadable:The key store said: the keyring refused"}));
+  // The directory and the store are as empty as they were at the start.
+  EXPECT_EQ(changes_since(State{}), Changes{});
   EXPECT_FALSE(fs::exists(vault_path));
 }
 
@@ -254,6 +370,7 @@
   dialogs.plain_file_answers = {false};
   EXPECT_FALSE(run().has_value());
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"plain:the keyring is locked"});
+  EXPECT_EQ(changes_since(State{}), Changes{});
   EXPECT_FALSE(fs::exists(vault_path));
 
   dialogs.shown.clear();
@@ -275,10 +392,12 @@
   fs::remove(dir / "vault.key");
   // Once the key file is gone, the existing vault is not replaced: start_fresh leads to a second
   // dialog and the vault stays.
+  const State before = state();
   dialogs.answers = {Answer::start_fresh};
   EXPECT_FALSE(run().has_value());
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0], "unreadable:The key store said: the keyring is locked");
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_TRUE(fs::exists(vault_path));
 }
 
@@ -287,6 +406,7 @@
   key_entry() = "garbage";
   // A non-empty directory at the aside path blocks moving the vault there.
   fs::create_directories(dir / "vault.db.unreadable-77" / "blocker");
+  const State before = state();
   dialogs.answers = {Answer::start_fresh};
   EXPECT_FALSE(run().has_value());
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -297,6 +417,68 @@
       "\n\nNothing was changed. Close other programs using it and start Tessaline again."));
   // The unreadable key entry is left as it was.
   EXPECT_EQ(key_entry(), "garbage");
+  // So are the vault and the directory in the way.
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(KeyLoop, QuittingOverAWrongKeyFileChangesNothing) {
+  make_orphan_vault_with_key_file();
+  const State before = state();
+  dialogs.answers = {Answer::quit};
+  EXPECT_FALSE(run().has_value());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].starts_with("unreadable:")) << dialogs.shown[0];
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(KeyLoop, WrongKeyFileIsKeptAsidePrivatelyWhenStartingFresh) {
+  make_orphan_vault_with_key_file();
+  const State before = state();
+  const std::string old_key = before.files.at("vault.key");
+  dialogs.answers = {Answer::start_fresh};
+  auto unlocked = run();
+  ASSERT_TRUE(unlocked.has_value());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].starts_with("unreadable:")) << dialogs.shown[0];
+  // The new vault is empty and its key is again in the key file, not in the credential store.
+  EXPECT_EQ(unlocked->vault.count(store::Space::app), 0u);
+  EXPECT_EQ(unlocked->key.store.kind, store::Store::Kind::key_file);
+  EXPECT_NE(read_file(dir / "vault.key"), old_key);
+  EXPECT_TRUE(creds.entries.empty());
+  // The old vault and the old key are both kept, the key still for its owner only.
+  EXPECT_TRUE(aside_holds(before));
+  const fs::path key_aside = dir / "vault.key.unreadable-77";
+  ASSERT_TRUE(fs::exists(key_aside));
+  EXPECT_EQ(read_file(key_aside), old_key);
+  EXPECT_EQ(fs::status(key_aside).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  unlocked.reset();
+
+  // The next start uses the new key file without asking.
+  dialogs.shown.clear();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(KeyLoop, SecondFreshStartLeavesTheFirstAsideVaultAlone) {
+  make_orphan_vault();
+  const State before = state();
+  const auto key_store = store::Store::credential(creds, kAppId);
+  auto first = fresh(vault_path, key_store, dialogs, 77u);
+  ASSERT_TRUE(first.has_value());
+  // Closed, so that vault.db can be read and moved.
+  first.reset();
+  const std::string first_vault = read_file(vault_path);
+
+  auto second = fresh(vault_path, key_store, dialogs, 78u);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(second->vault.count(store::Space::app), 0u);
+  EXPECT_EQ(key_entry(), crypto::base64_encode(second->key.key.view()));
+  // Suffix 77 still has the original vault, and suffix 78 the one made in between.
+  EXPECT_TRUE(aside_holds(before));
+  ASSERT_TRUE(fs::exists(dir / "vault.db.unreadable-78"));
+  EXPECT_TRUE(read_file(dir / "vault.db.unreadable-78") == first_vault);
 }
 
 TEST(DialogTexts, FillTheirPlaceholders) {
